Reach-level and reach-day events that have no token for the running platform are still returned as milestones with an empty token, which the attribution SDK cannot use. Leave these events out of both lists, and keep the others in their configured order.

Milestones copies every configured event into the result. It takes the index from the function passed in and the token from e.EventId().Value(), and it never looks at what that token is. Tokens are stored per platform, so an event can easily have one for iOS and none for Android. A row of the remote reach-level JSON may omit either platform, and the omitted one becomes an empty token. On that platform the event turns into a Milestone with a valid index and nothing to send. Callers probably pass the token on when the index is reached, so the likely outcome is an attribution event with an empty token.

Take the reach-level events 5 with token "abc" and 10 with an empty token. Today the result is {5, "abc"} and {10, ""}; with the check it is {5, "abc"} alone. If the list holds level 5 twice, first with an empty token and then with "abc", the result today begins with the useless entry. Any code that stops at the first match would then miss the real token. With the check, only {5, "abc"} is returned.

I put the check in Milestones because both ReachLevelEvents and ReachDayEvents build their result there. One condition covers both lists, and each service that loops over them is spared its own test. I read the token once into a local string, test it, and copy it into the milestone. The tokens therefore remain copies that stay valid if the settings change later. The reserve call can stay, since the source size is still an upper bound. Only a truly empty token is dropped; the text of any other token is passed on as it is.

Both functions still return an optional that holds a list. That list can now be empty even though events are configured, namely when none of them has a token for this platform, so the comment above ReachLevelEvents has to say so. The comment on Milestones about order and duplicates must also be limited to the events that are kept. A test should mix events with and without tokens in both lists, and check that the remaining ones keep their order and duplicates. It should also check that a list made only of events without tokens gives an empty vector and not std::nullopt.

@@ -26,13 +26,18 @@
 const HalvixFrameworkSettings& Or(const HalvixFrameworkSettings* s) { return s != nullptr ? *s : Defaults(); }
 
 // The event type must be named at the call, as in Milestones<ReachLevelEvent>: a lambda converts
-// to the function pointer only when TEvent does not have to be deduced from it. Order and
-// duplicates of the source list are kept.
+// to the function pointer only when TEvent does not have to be deduced from it. An event whose
+// token is empty on the running platform is left out, because there is nothing to send for it.
+// The other events keep the order and duplicates of the source list.
 template <class TEvent>
 std::vector<Milestone> Milestones(const std::vector<TEvent>& events, int (*index)(const TEvent&)) {
     std::vector<Milestone> out;
     out.reserve(events.size());
-    for (const TEvent& e : events) out.push_back({index(e), e.EventId().Value()});
+    for (const TEvent& e : events) {
+        const std::string token = e.EventId().Value();
+        if (token.empty()) continue;
+        out.push_back({index(e), token});
+    }
     return out;
 }
 
@@ -69,8 +74,9 @@
 }
 std::string AttributionAppToken(const HalvixFrameworkSettings* s) { return Or(s).AdjustKeys.AppToken.Value(); }
 
-// The result always holds a list, an empty one when no events are set up, so a caller's loop then
-// simply does nothing. The tokens are copies and stay valid if the settings change later.
+// The result always holds a list, an empty one when no event has a token for the running platform,
+// so a caller's loop then simply does nothing. The tokens are copies and stay valid if the settings
+// change later.
 std::optional<std::vector<Milestone>> ReachLevelEvents(const HalvixFrameworkSettings* s) {
     using Analytics::Settings::Keys::ReachLevelEvent;
     return Milestones<ReachLevelEvent>(Or(s).AdjustKeys.ReachLevelEvents,
